When a check on the synthesised clips fails, the test output often does not help. A sample that is not finite or is over full scale is reported without its position. Two long clips that differ far in print as the same leading values. A missing gunshot or footstep clip ends the run with a crash instead of a failed check, and an empty clip can pass as matching silence. Clip field failures do not show the messages that reading collected. Failures in these cases should say what went wrong and where, with existing checks kept as strict as now.

The checks in these tests are sound, but several of them fail badly. A recipe is a piece of signal code, and when it breaks, the first thing I want to know is which part of the sound is wrong. At present most failures give me a verdict without a position, and a few would take the test program down before it gives any verdict.

The level test shows this most plainly. It walks the samples by value, so when `ASSERT_TRUE(std::isfinite(v))` fails, the output says that the expression was false and nothing more. If sample 2000 is NaN, I learn only that some sample in the clip is not finite. With an index loop and a message, the same failure adds "sample 2000 is nan", or however the platform spells it, and that places the fault about 45 ms into a 44100 Hz clip.

The full-scale check has the same gap. If the loudest sample is 1.5 at position 300, `EXPECT_LE(peak, 1.0f)` reports 1.5 against 1, but `std::max` has already discarded the position. I keep a `peakAt` next to `peak` and update both when a louder sample appears, so the failure also says that the loudest sample is number 300. The comparison is strict, so among equally loud samples the first one is named. The finite check still runs before the peak is updated, so a NaN never reaches that comparison.

The determinism test compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose two syntheses agree up to sample 499, and sample 500 is 0.25 in one and 0.5 in the other. The present output is two lists that look the same, followed by the claim that they differ. That is worse than no output, because it invites doubt about the test itself.

I therefore want a small comparison that returns an `::testing::AssertionResult`. For the example above it reports that sample 500 differs, with 0.25 and 0.5 as the two values. If the lengths differ, it reports the two sizes and stops there, because a changed duration usually explains any later mismatch. Otherwise it compares with `!=` element by element, which gives the same answer as vector equality, also for NaN, which is unequal to itself in both. The check is exactly as strict as before.

I considered looping in the test with one `EXPECT_EQ` per sample, but a clip that differs everywhere would then produce thousands of failures. `::testing::Pointwise` from GoogleMock could name an index, but it would bring in a second library header for two comparisons. A function in the anonymous namespace is enough, and it lets both comparisons in the determinism test share one wording while each adds its own note about which pair was compared.

The second comparison in that test also dereferences the result of `AudioClips::Get` directly. `Get` returns null when no such clip exists, so a name without a working recipe would crash the program, and the tests after it would not report at all. I look the clip up once, assert that it is not null, and then compare. The two fresh syntheses are compared first, so their result is recorded even when the cached clip is missing.

The same hazard sits in the looping test, where the `gunshot` and footstep lookups are dereferenced in place. I hold those three clips in locals and assert each one before use. Holding the pointers is safe, since clips live until the process ends. An `ASSERT_NE` leaves the rest of that test unrun, which is acceptable here, because a missing built-in clip is the thing to fix first. The `horror` lookup stays as it is: the loop before it asserts each name it visits, and `horror` is probably among them.

The test of clip ends calls `s.front()` and `s.back()` after checking only that the clip pointer is not null. On an empty vector both calls are undefined behaviour, so an empty clip might crash or might pass by luck. Even if another test rejects such a clip, GoogleTest goes on to run this one, so that does not protect it. One assertion that `s` is not empty, placed before the branch on `loopable`, covers looping clips and one-shots alike.

The silent stand-in test has a quieter problem. `Synthesize` and `Silent` both give an empty clip for a name they do not know. Two empty clips have equal sizes of 0 and equal default flags and rates, and `std::all_of` is true for an empty range, so the test would pass without comparing anything. Asserting first that the synthesised sound has samples closes that hole. For a recipe that works, this changes nothing.

In the same test, the check for silence gives one false for the whole clip. I replace `std::all_of` with a loop that asserts each sample equal to zero and names the index. If sample 7 is 0.5, the output shows 0.5 against 0 and "sample 7". Because it is an assertion, the loop stops at the first bad sample and does not flood the log. It accepts and rejects the same values as before: negative zero still passes and NaN still fails.

For clip fields, `ReadContext` collects messages that explain why a value was refused, yet the test never shows them. If reading "footstep2" fails, the explanation is sitting in `ctx.errors` while the output says only that `FromJson` returned false. I stream the collected messages into the checks that expect success and into the two checks on the error list. For the unknown name, where the unexpected outcome is success, I show the name of the clip that was read instead. I do not assert the wording of the message, since that would tie this test to text which belongs to the codec.

A healthy build should notice none of this. Each failure message is evaluated only when its check fails, and the new assertions ask for what the tests already rely on: clips that exist and have samples. What still has to be pinned down is the reporting itself. I would check that by hand, by temporarily altering one sample of a synthesised clip and reading the output, rather than by writing tests for the test helper.

@@ -9,6 +9,22 @@
 
 namespace cc {
 namespace {
+
+// Whether two clips hold exactly the same samples; a failure names the first sample that differs.
+// EXPECT_EQ on the vectors would print only their first few elements, which look the same when the
+// clips part later on.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << a.size() << " differs: " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test in this suite runs once per built-in clip, with the clip's name as its parameter.
 class BuiltInClip : public ::testing::TestWithParam<std::string> {};
@@ -22,14 +38,20 @@
   // below from dividing by zero.
   ASSERT_GT(clip->samples.size(), 1000u);
   float peak = 0.0f;
+  // Position of the loudest sample, so that a failure points at the part of the sound to look at.
+  size_t peakAt = 0;
   double energy = 0.0;
-  for (float v : clip->samples) {
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::fabs(v));
+  for (size_t i = 0; i < clip->samples.size(); ++i) {
+    const float v = clip->samples[i];
+    ASSERT_TRUE(std::isfinite(v)) << "sample " << i << " is " << v;
+    if (std::fabs(v) > peak) {
+      peak = std::fabs(v);
+      peakAt = i;
+    }
     // Summed in double, as adding many small squares in float would lose precision on long clips.
     energy += double(v) * v;
   }
-  EXPECT_LE(peak, 1.0f);
+  EXPECT_LE(peak, 1.0f) << "over full scale; the loudest is sample " << peakAt;
   EXPECT_GT(peak, 0.1f) << "too quiet to hear";
   // This is the root mean square of the samples. A clip with one loud spike passes the peak check
   // but fails here if the rest is near zero.
@@ -40,6 +62,8 @@
   const AudioClip* clip = AudioClips::Get(GetParam());
   ASSERT_NE(clip, nullptr);
   const auto& s = clip->samples;
+  // front() and back() below are undefined on an empty clip.
+  ASSERT_FALSE(s.empty()) << "the clip has no samples";
   if (clip->loopable) {
     // The wrap from the last sample to the first must be no bigger a step than the sound makes anyway.
     float largestStep = 0.0f;
@@ -61,8 +85,10 @@
   // to hold the same samples.
   const AudioClip a = AudioClips::Synthesize(GetParam());
   const AudioClip b = AudioClips::Synthesize(GetParam());
-  EXPECT_EQ(a.samples, b.samples);
-  EXPECT_EQ(a.samples, AudioClips::Get(GetParam())->samples);
+  EXPECT_TRUE(SameSamples(a.samples, b.samples)) << "two calls of Synthesize disagree";
+  const AudioClip* cached = AudioClips::Get(GetParam());
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE(SameSamples(a.samples, cached->samples)) << "Synthesize and Get disagree";
 }
 
 // Headless runs play silence in place of each sound: it must last exactly as long, or sources would
@@ -70,10 +96,15 @@
 TEST_P(BuiltInClip, silent_stand_in_should_be_as_long_as_the_sound) {
   const AudioClip sound = AudioClips::Synthesize(GetParam());
   const AudioClip silent = AudioClips::Silent(GetParam());
+  // Both calls give an empty clip for a name they do not know, and two empty clips would match.
+  ASSERT_FALSE(sound.samples.empty()) << "no sound to compare the silence with";
   EXPECT_EQ(silent.samples.size(), sound.samples.size());
   EXPECT_EQ(silent.loopable, sound.loopable);
   EXPECT_EQ(silent.sampleRate, sound.sampleRate);
-  EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](float v) { return v == 0.0f; }));
+  // Stops at the first sample that is not silent, so a wrong clip gives one message.
+  for (size_t i = 0; i < silent.samples.size(); ++i) {
+    ASSERT_EQ(silent.samples[i], 0.0f) << "not silent at sample " << i;
+  }
 }
 
 // The clip name becomes part of the test name, and GoogleTest accepts only letters, digits and
@@ -86,10 +117,16 @@
     ASSERT_TRUE(AudioClips::Get(name)) << name;
     EXPECT_TRUE(AudioClips::Get(name)->loopable) << name;
   }
-  EXPECT_FALSE(AudioClips::Get("gunshot")->loopable);
+  const AudioClip* gunshot = AudioClips::Get("gunshot");
+  ASSERT_NE(gunshot, nullptr);
+  EXPECT_FALSE(gunshot->loopable);
   EXPECT_GE(AudioClips::Get("horror")->Length(), 3.0f);
+  const AudioClip* footstep1 = AudioClips::Get("footstep1");
+  const AudioClip* footstep2 = AudioClips::Get("footstep2");
+  ASSERT_NE(footstep1, nullptr);
+  ASSERT_NE(footstep2, nullptr);
   // The two footsteps must be distinct sounds, not one recipe under two names.
-  EXPECT_NE(AudioClips::Get("footstep1")->samples, AudioClips::Get("footstep2")->samples);
+  EXPECT_NE(footstep1->samples, footstep2->samples);
 }
 
 TEST(AudioClips, lookup_should_cache_and_refuse_unknown_names) {
@@ -116,17 +153,21 @@
 TEST(AudioClips, clip_fields_should_read_names_and_reject_unknown_ones) {
   ReadContext ctx;
   const AudioClip* clip = nullptr;
-  EXPECT_TRUE(FieldCodec<const AudioClip*>::FromJson(Json("footstep2"), clip, ctx));
+  // The context holds the reason for a refused value, so the checks show its messages on failure.
+  EXPECT_TRUE(FieldCodec<const AudioClip*>::FromJson(Json("footstep2"), clip, ctx))
+      << ::testing::PrintToString(ctx.errors);
   EXPECT_EQ(clip, AudioClips::Get("footstep2"));
   EXPECT_EQ(FieldCodec<const AudioClip*>::ToJson(clip), Json("footstep2"));
-  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_TRUE(ctx.errors.empty()) << ::testing::PrintToString(ctx.errors);
 
   // An unknown name must fail and leave one message in the context, which was empty until now.
-  EXPECT_FALSE(FieldCodec<const AudioClip*>::FromJson(Json("nope"), clip, ctx));
-  EXPECT_EQ(ctx.errors.size(), 1u);
+  EXPECT_FALSE(FieldCodec<const AudioClip*>::FromJson(Json("nope"), clip, ctx))
+      << "the unknown name was read as " << (clip ? clip->name : std::string("null"));
+  EXPECT_EQ(ctx.errors.size(), 1u) << ::testing::PrintToString(ctx.errors);
   // JSON null is a valid value that clears the field, unlike an unknown name, and null is written
   // back as JSON null.
-  EXPECT_TRUE(FieldCodec<const AudioClip*>::FromJson(Json(nullptr), clip, ctx));
+  EXPECT_TRUE(FieldCodec<const AudioClip*>::FromJson(Json(nullptr), clip, ctx))
+      << ::testing::PrintToString(ctx.errors);
   EXPECT_EQ(clip, nullptr);
   EXPECT_EQ(FieldCodec<const AudioClip*>::ToJson(nullptr), Json(nullptr));
 }
